Checking a ZIP entry's CRC uses 16-byte carry-less multiplication at best, even on processors that can multiply two such lanes in one instruction. Sheet parts run to tens of megabytes and are checked as they are read, so those machines do about twice as many folding passes as they need.

Please make zip_crc32 use the wider multiplication on x86 processors that have it, for the sizes that are folded today. Processors without it must keep the present folding. The CRC must be the same on either path, including when a call continues an earlier CRC.

At the moment zip_crc32 has two ways to work. An input of at least 256 bytes on a processor that passes have_fold goes through fold_crc32 for its largest multiple of 16 bytes, and table_crc32 takes whatever is left. fold_crc32 keeps four 16-byte lanes in x1 to x4 and moves them 64 bytes ahead on each pass, with two multiplications per lane.

The limit is the register width. Each _mm_clmulepi64_si128 call handles one lane, so a pass of eight multiplications covers 64 bytes. Processors with VPCLMULQDQ do the same multiplication on two independent lanes in a 256-bit register, so eight multiplications cover 128 bytes. An entry of 20,971,520 bytes needs 327,679 passes after the first load today, and 163,839 with eight lanes. The header describes sheet parts of tens of megabytes that are checked as they are read, so this loop is worth widening. I have no timings, and the real gain will depend on the processor and on memory speed.

I considered unrolling the 128-bit loop to eight lanes instead. That may hide some latency, but it issues just as many multiplications per byte, so it leaves the wide unit unused. 512-bit registers would go further, but they need more feature checks and another set of constants. Four 256-bit registers keep the structure of the existing loop, and the arithmetic stays easy to compare with it.

The wide path needs its own constants, because the lanes now move 1024 bits ahead instead of 512. The comment already states the rule: the pair for four lanes is x^(4*128+32) and x^(4*128-32), so eight lanes need x^(8*128+32) and x^(8*128-32). I would rather derive these than paste two more opaque hex numbers. fold_constant starts from x^0, which is the top bit in reflected form, multiplies by x once per step, and shifts the result left by one. The polynomial it reduces by is kPoly >> 1, so there is no second copy of it to keep in step.

A derived constant is only as good as its derivation, so I tie it to values that the folding already uses. A static_assert requires fold_constant(544) to equal kFold4Lo, 0x154442bd4, and fold_constant(96) to equal kFold1Hi, 0x0ccaa009e. If the bit order or the shift were wrong, the build would fail and no wrong CRC could come out of it. All of this is evaluated at compile time. The loop in a constexpr function needs C++14 or later, which the project probably uses already.

The ending should not exist twice. After its main loop fold_crc32 still has to combine the lanes and reduce them, and a second copy of that would be easy to get subtly wrong. I therefore turn the existing body into finish_crc32, which receives four lanes and the bytes that follow them. fold_crc32 becomes a short function that mixes the register into the first lane, loads the other three and calls it. The order of operations on the narrow path stays as it was.

The wide function loads bytes 0 to 127 into y1 to y4 and places the incoming register in the lowest 32 bits of y1, which matches what x1 receives today. When fewer than 128 bytes remain, y1 is folded into y3 and y2 into y4 with the existing four-lane constants. That distance is right, because y3 starts exactly 64 bytes after y1. The halves of the two results are then the four consecutive lanes that finish_crc32 expects.

Take a first call with crc 0 and 1000 bytes. folded is 992, and the last 8 bytes go to table_crc32 on either path. Today the first 64 bytes are loaded and 14 passes cover 896 more, which leaves 32 for the single-lane steps. With the wide path, 128 bytes are loaded and 6 passes cover 768, which leaves 96. finish_crc32 then makes one 64-byte pass and has the same 32 bytes over. The polynomial remainder is the same, so the returned CRC is the same.

The boundaries hold too. At 256 bytes the wide path loads 128, makes one pass and hands finish_crc32 a size of 0. The wide function needs at least 128 bytes, and the 256-byte condition in zip_crc32 guarantees that. An input of 200 bytes still goes straight to table_crc32. Continuing an earlier CRC works as before, because both folding functions take ~crc and their result is inverted again.

Selection has to happen at run time, since the binary also runs on older processors. have_wide_fold checks vpclmulqdq and avx2, and it is consulted only once have_fold has succeeded, so the shared 128-bit code is covered as well. The wide functions carry their own target attribute, so the rest of the program needs no new compiler flags. The compiler does have to know the vpclmulqdq target name, which still has to be checked against the oldest toolchain in use.

A test should compare zip_crc32 with a plain zlib CRC for every size from 0 to somewhat over 1024, at several unaligned starting offsets and with both zero and nonzero starting values. That range reaches every remainder after the 128-byte passes, and the sizes around 256 cover the switch from the table. Splitting a buffer at odd positions and chaining the calls should give the CRC of the whole. Such a test exercises the wide path only on a processor that has it, so it should run on at least one such machine and on one without.

@@ -25,7 +25,8 @@
 #if THC_CRC32_FOLD
 
 // Folding by carry-less multiplication (the reflected CRC-32 polynomial 0x104C11DB7): four lanes of
-// 16 bytes are folded 64 bytes ahead at a time, then into one lane, which is reduced to 64 bits
+// 16 bytes are folded 64 bytes ahead at a time (or eight, two to a register, 128 bytes ahead, which
+// are then folded into four), then into one lane, which is reduced to 64 bits
 // and to the 32-bit remainder by Barrett reduction. Each constant is a power of x modulo the
 // polynomial, bit-reflected and shifted by one: x^(4*128+32), x^(4*128-32) fold four lanes;
 // x^(128+32), x^(128-32) one; x^64 the last 64 bits; mu = x^64 / P and P itself reduce.
@@ -34,24 +35,41 @@
 constexpr long long kFold64 = 0x163cd6124;
 constexpr long long kPoly = 0x1db710641, kMu = 0x1f7011641;
 
+// x^n modulo the polynomial, in the form of the constants above; those of eight lanes come from it.
+constexpr long long fold_constant(int n) {
+  std::uint32_t r = 0x80000000u;  // x^0
+  for (; n > 0; --n) r = (r >> 1) ^ ((r & 1u) != 0 ? static_cast<std::uint32_t>(kPoly >> 1) : 0u);
+  return static_cast<long long>(r) << 1;
+}
+static_assert(fold_constant(4 * 128 + 32) == kFold4Lo && fold_constant(128 - 32) == kFold1Hi, "fold_constant");
+constexpr long long kFold8Lo = fold_constant(8 * 128 + 32), kFold8Hi = fold_constant(8 * 128 - 32);
+
 [[gnu::target("pclmul,sse4.1")]] inline __m128i fold(__m128i lane, __m128i constants, __m128i next) {
   const __m128i lo = _mm_clmulepi64_si128(lane, constants, 0x00);
   const __m128i hi = _mm_clmulepi64_si128(lane, constants, 0x11);
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+// fold and load for two lanes in one register.
+[[gnu::target("vpclmulqdq,avx2,pclmul")]] inline __m256i fold_pair(__m256i lanes, __m256i constants, __m256i next) {
+  const __m256i lo = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+[[gnu::target("vpclmulqdq,avx2,pclmul")]] inline __m256i load_pair(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 [[gnu::target("pclmul,sse4.1")]] inline __m128i load(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The CRC register (not inverted) after size bytes, size a multiple of 16 and at least 64.
-[[gnu::target("pclmul,sse4.1")]] std::uint32_t fold_crc32(std::uint32_t reg, const std::uint8_t* p, std::size_t size) {
+// The CRC register (not inverted) of four lanes and the size bytes at p after them, size a multiple of 16.
+[[gnu::target("pclmul,sse4.1")]] std::uint32_t finish_crc32(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                            const std::uint8_t* p, std::size_t size) {
   const __m128i fold4 = _mm_set_epi64x(kFold4Hi, kFold4Lo);
   const __m128i fold1 = _mm_set_epi64x(kFold1Hi, kFold1Lo);
-  __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-  __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-  p += 64;
-  size -= 64;
   for (; size >= 64; p += 64, size -= 64) {
     x1 = fold(x1, fold4, load(p));
     x2 = fold(x2, fold4, load(p + 16));
@@ -75,6 +93,39 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
+// The CRC register (not inverted) after size bytes, size a multiple of 16 and at least 64.
+[[gnu::target("pclmul,sse4.1")]] std::uint32_t fold_crc32(std::uint32_t reg, const std::uint8_t* p, std::size_t size) {
+  const __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  return finish_crc32(x1, load(p + 16), load(p + 32), load(p + 48), p + 64, size - 64);
+}
+
+// The same with eight lanes, size a multiple of 16 and at least 128.
+[[gnu::target("vpclmulqdq,avx2,pclmul")]] std::uint32_t fold_crc32_wide(std::uint32_t reg, const std::uint8_t* p,
+                                                                        std::size_t size) {
+  const __m256i fold8 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold8Hi, kFold8Lo));
+  const __m256i fold4 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold4Hi, kFold4Lo));
+  __m256i y1 = _mm256_xor_si256(load_pair(p), _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = load_pair(p + 32), y3 = load_pair(p + 64), y4 = load_pair(p + 96);
+  p += 128;
+  size -= 128;
+  for (; size >= 128; p += 128, size -= 128) {
+    y1 = fold_pair(y1, fold8, load_pair(p));
+    y2 = fold_pair(y2, fold8, load_pair(p + 32));
+    y3 = fold_pair(y3, fold8, load_pair(p + 64));
+    y4 = fold_pair(y4, fold8, load_pair(p + 96));
+  }
+  y1 = fold_pair(y1, fold4, y3);
+  y2 = fold_pair(y2, fold4, y4);
+  return finish_crc32(_mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1), _mm256_castsi256_si128(y2),
+                      _mm256_extracti128_si256(y2, 1), p, size);
+}
+
+// Whether a processor that has the fold also has the wide one.
+bool have_wide_fold() {
+  static const bool have = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return have;
+}
+
 bool have_fold() {
   static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return have;
@@ -90,7 +141,7 @@
   // Below a few blocks the table is as quick and needs no set-up.
   if (size >= 256 && have_fold()) {
     const std::size_t folded = size & ~std::size_t{15};
-    crc = ~fold_crc32(~crc, p, folded);
+    crc = ~(have_wide_fold() ? fold_crc32_wide(~crc, p, folded) : fold_crc32(~crc, p, folded));
     p += folded;
     size -= folded;
   }
